When a key's thumbnail is scaled to fit, a horizontal or vertical line drawn straight through the key's name does not count as an overlap, so the name can end up struck through. Such lines should count, so that the chosen scale keeps the name readable.

The thumbnail fit rejects a scale when an item other than the name, or than a frame holding it, overlaps the name's ink. That test is `covers.intersects(name->ink)`, and `QRectF::intersects` treats a rectangle with zero width or zero height as empty and answers false. The recorded rectangle of a horizontal or vertical line is probably exactly that flat, so such a line can run through the middle of the name and the scale still passes. A sloping line has a rectangle with both dimensions and is already caught by its bounding box.

I want a small helper, `RunsInto`, that compares the edges directly with strict inequalities. Widening each flat rectangle by a pixel and keeping `intersects` would also catch the lines, but it would reject lines that merely pass close to the name. Testing the recorded outlines would be more exact for sloping shapes, but it would also loosen the present bounding-box rule, which is a different change. With strict edge comparisons, rectangles that have both width and height get the same answer as today, including when they only touch the ink's edge. I normalize `covers` because `intersects` also accepts negative widths and heights.

Two empty cases need care, because a plain edge comparison would treat a null rectangle as a point at its position. An item with neither width nor height, such as text without strokes, must still cover nothing. A name whose ink is empty must not be hit by anything either. This matters when `m_strName` is empty, since the lookup by text can then probably match a shape with no ink. The helper returns false for both before it compares edges.

Take a name with ink at (10, 5), 40 wide and 10 high, and a line from (0, 10) to (60, 10). Today `intersects` returns false and `fits` stays true, so that scale is returned. With `RunsInto` the line overlaps, `fits` becomes false and the scale is not returned; the search then probably goes on to a smaller one. The same line at y = 15 lies on the ink's bottom edge and is still accepted. A test should pin down both positions, a vertical line through the name, and a key with an empty name whose scale does not change.

@@ -55,6 +55,18 @@
     return recorder.Bounds();
 }
 
+// Whether an item covering `covers` runs into the name's ink. QRectF::intersects takes a rectangle
+// without height or width for an empty one and so misses a level or upright line through the name;
+// here such a line counts. Touching the ink's edge is no overlap, as with intersects.
+bool RunsInto(const QRectF& covers, const QRectF& ink)
+{
+    // Text without strokes covers nothing, and a name without ink cannot be hit.
+    if (covers.isNull() || ink.isEmpty())
+        return false;
+    const QRectF c = covers.normalized();
+    return c.left() < ink.right() && c.right() > ink.left() && c.top() < ink.bottom() && c.bottom() > ink.top();
+}
+
 } // namespace
 
 double FitKeyPictureScale(CKey& key, const CInterfaceDC& settings, const QRect& rect, double least)
@@ -105,9 +117,10 @@
             // A frame round the whole thumbnail holds the name too.
             const bool holdsName = name != items.end() && p->text.isEmpty() && p->rect.contains(name->ink);
             // Every item other than the name, and other than a frame that encloses the name, must
-            // not overlap the name's ink.
+            // not overlap the name's ink. A straight line through the name counts, flat as its
+            // rectangle is.
             if (fits && name != items.end() && p != name && !holdsName)
-                fits = !covers.intersects(name->ink);
+                fits = !RunsInto(covers, name->ink);
         }
         if (fits)
             return scale;
